The LAN panel tests judge a successful receive by what the panel says: the status text and, after the first receive, the revealed path. They don't look at the saved file, so a truncated or overwritten file would pass. Check that the received files hold the bytes that were sent, that a second receive leaves the first file intact and nothing else in the Downloads folder, and that a receive finishing behind a closed window still saves and reveals its file. Also cover a link with a wrong key: it should fail, leave nothing behind, and not hinder a later receive with the right link.

The receiving test shares a file of three times 1048576 bytes, pastes the link back and waits for the status that starts with "收好了：". After the second receive it compares only the status text, which names "收到的文件 2". The test of the closed window ends the same way, with one comparison of the status. These lines show that the panel reports a name, but they do not show that a file of that name holds anything useful.

The need follows from what the panel is for: a person uses it to get a file. If the receive dropped its last piece and saved 2097152 bytes instead of 3145728, the status would still read "收好了：收到的文件 2" and the present assertion would pass. If the second receive wrote over the first file and merely announced a new name, that would pass too. With the new checks, the first fault makes savedAs return false, and the second leaves only one entry in savedNames, or wrong bytes under one of the two names.

I put the reading into the fixture, next to waitForStatus, because three tests need it. savedNames returns the entries of the Downloads folder through folderEntries, which lists hidden names as well, so a temporary file left there shows up whatever it is called. savedAs reads one file and compares it with the expected bytes. It returns a bool on purpose: comparing two byte arrays directly in EXPECT_EQ could print megabytes on a failure, and that would bury the line that matters. A missing file reads as empty, and every expected content here is non-empty, so a missing file counts as a mismatch.

In the receiving test I check the files once, after the second receive, rather than after each one. At that point the folder should hold exactly "收到的文件" and "收到的文件 2", both with the sent bytes, and the workspace should have been asked to reveal both paths in that order. Checking the first file this late also shows that the second receive did not touch it, which a check straight after the first receive could not show. The bytes go into a local variable, so the shared file and the expectation come from one value.

The closed window deserves the same treatment. Its status assertion reads the label after the window opens again, while the claim in that label is that the file is saved and the folder is open. I therefore also compare the revealed path and the saved bytes. LanTransfer asks the workspace to show the file before it reports the result, so the reveal should already be recorded when the status arrives, and no extra wait is needed there.

The wrong key is the new case. It differs from a link that is refused outright, because the address is good and the download really starts, so a temporary file can exist by the time the failure is noticed. I change only the last digit of the link: a key ending in 7 then ends in 0, and one ending in 0 ends in 1. The key stays well formed but is always a different one, so the received frames cannot be opened with it. I match only the prefix "没成：" and not the rest of the message, since the exact wording for this failure still has to be checked and is not the point of the case.

Timing needs some care in that case. LanTransfer promises to remove the temporary file on any failure, but the failure is reported from the receiving thread, and the removal may probably come a moment after the report. An immediate check for an empty folder could then fail now and then, so I wait for it with QTest::qWaitFor. A file that is really left behind still fails the check when the wait runs out.

After the failure the test pastes the correct link and expects the name "收到的文件" without a number. That pins two things at once: the panel can be used again, and the failed try did not take the name. The button and the progress bar are checked in between, because a button left disabled would swallow the second click and the test would then stop at a timeout that says little about the cause.

@@ -52,6 +52,14 @@
     bool waitForStatus(const QString& prefix)
     {
         return QTest::qWaitFor([&] { return statusText().startsWith(prefix); }, 30000);
+    }
+    // What the Downloads folder holds, hidden names too, so a temporary file left behind shows.
+    QStringList savedNames() const { return testsupport::folderEntries(downloads.path()); }
+    // Whether the file of this name in the Downloads folder holds exactly these bytes. It answers
+    // with a bool, because a failed comparison of the bytes themselves could print megabytes.
+    bool savedAs(const QString& name, const QByteArray& bytes) const
+    {
+        return testsupport::readFile(downloads.path() + "/" + name) == bytes;
     }
 
     testsupport::FakeWorkspace workspace;
@@ -152,7 +160,8 @@
     EXPECT_EQ(statusText(), "先把链接粘进来");
     EXPECT_FALSE(view->progress->isVisibleTo(view));
 
-    chosen = lantest::writeFile(dir, "a.bin", lantest::pattern(3 * 1048576));
+    const QByteArray sent = lantest::pattern(3 * 1048576);
+    chosen = lantest::writeFile(dir, "a.bin", sent);
     view->pickFile();
     clickReceive("\n " + view->linkField->text() + " \n");
     // These checks follow the click without waiting, so they see the state the click itself sets
@@ -173,6 +182,35 @@
     // it with the connecting message.
     ASSERT_TRUE(waitForStatus("收好了："));
     EXPECT_EQ(statusText(), "收好了：收到的文件 2\n已经打开「下载」文件夹。");
+    EXPECT_EQ(workspace.revealed, (QStringList{downloads.path() + "/收到的文件",
+                                               downloads.path() + "/收到的文件 2"}));
+    // The second receive leaves the first file as it was, and no temporary file stays behind.
+    EXPECT_EQ(savedNames(), (QStringList{"收到的文件", "收到的文件 2"}));
+    EXPECT_TRUE(savedAs("收到的文件", sent));
+    EXPECT_TRUE(savedAs("收到的文件 2", sent));
+}
+
+TEST_F(LanPanelTest, AWrongKeySavesNothingAndTheRightLinkWorksAfterwards)
+{
+    const QByteArray sent = lantest::pattern(1000);
+    chosen = lantest::writeFile(dir, "c.bin", sent);
+    view->pickFile();
+    const QString link = view->linkField->text();
+    // Only the last digit of the key changes: the link still leads to the share, but what comes
+    // from there can't be opened.
+    clickReceive(link.chopped(1) + (link.endsWith(QChar('0')) ? "1" : "0"));
+    ASSERT_TRUE(waitForStatus("没成："));
+    EXPECT_TRUE(view->recvBtn->isEnabled());
+    EXPECT_FALSE(view->progress->isVisibleTo(view));
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+    // The receiving thread may remove its temporary file a moment after it reports.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedNames().isEmpty(); }));
+
+    // The failed try hasn't used up the name.
+    clickReceive(link);
+    ASSERT_TRUE(waitForStatus("收好了："));
+    EXPECT_EQ(savedNames(), QStringList{"收到的文件"});
+    EXPECT_TRUE(savedAs("收到的文件", sent));
 }
 
 TEST_F(LanPanelTest, ProgressAndFailuresReadAsOneStatusLine)
@@ -217,6 +255,9 @@
     ASSERT_TRUE(waitForStatus("收好了："));
     showLanPanel(*lan);
     EXPECT_EQ(statusText(), "收好了：收到的文件\n已经打开「下载」文件夹。");
+    // The file itself is saved and revealed without the window too.
+    EXPECT_EQ(workspace.revealed, QStringList{downloads.path() + "/收到的文件"});
+    EXPECT_TRUE(savedAs("收到的文件", lantest::pattern(1000)));
 }
 
 TEST_F(LanPanelTest, AnOutcomeThatWrapsLeavesNoOneOrTwoCharactersAloneOnItsLastLine)
